On a monitor smaller than 918 by 536, the display menu's initial-size command makes a window that hangs over the screen's edges, and the power symbol can end up out of reach. The window should fit that monitor with the symbol inside its width.

InitialSizeCommand always sets InitialSizeCommandWidth by InitialSizeCommandHeight, which is 918 by 536, and only uses the monitor to centre that rectangle. When the monitor is smaller, the centring offset becomes negative and the window overhangs on both sides. On an 800 by 480 monitor at the desktop origin, the left is (800 - 918) / 2 = -59 and the top is (480 - 536) / 2 = -28. PlaceFirstDigitAndPower then puts ImagePower at the fixed left 864 of the window, which is desktop column 805, past the right edge of the screen. A press on that symbol ends the program, so losing it matters.

I limit each dimension to the monitor's own and centre with the limited values. Only moving the window to the monitor's top left corner would be simpler, but 118 of its 918 columns would still be cut off on the right. I also don't reduce the two dimensions in proportion: 800 by 480 can be used whole, and the digits in this mode have a fixed top, and probably a fixed height as well, so giving up height gains nothing.

The power symbol has to follow, because a fixed left of 864 lies outside an 800 pixel window. The form is defined with a client width of 910, so the symbol's left is 46 pixels from that right edge. I take the smaller of 864 and the window's width less 46. At widths 910 and 918 this still gives 864, so the layout at the form's own size and at the full initial size does not move. In the 800 by 480 example the window becomes 800 by 480 at 0, 0 and the symbol's left becomes 754, with its right edge at 787.

On a 1920 by 1080 monitor the command still gives 918 by 536 at 501, 272. ApplyWindowRegion and LayoutDisplay run after the new size is set, so they need no change here. A test should pin the 800 by 480 case, including ImagePower's left, and a large monitor where the result stays as it is. A monitor with a nonzero origin is worth a case too, since the offsets are added to home.Left() and home.Top(). Monitors much lower than 480 would probably also need shorter digits, which I leave alone.

@@ -1,5 +1,7 @@
 // Placing the readout for the current size mode, the window region, and the
 // three size commands of the display menu.
+#include <algorithm>
+
 #include "app/Display.h"
 #include "app/F_main.h"
 #include "platform/win32/WinWindow.h"
@@ -35,8 +37,11 @@
                                    PowerSizeMaximized);
     } else {
         first->SetTop(DigitTopInitial);
-        form.ImagePower->SetBounds(PowerBoundsInitial.left, PowerBoundsInitial.top, PowerBoundsInitial.width,
-                                   PowerBoundsInitial.height);
+        // In a window narrower than the form defines it, the symbol keeps its
+        // distance from the right edge.
+        const int fromRight = InitialClientWidth - PowerBoundsInitial.left;
+        const int left = std::min(PowerBoundsInitial.left, form.Width() - fromRight);
+        form.ImagePower->SetBounds(left, PowerBoundsInitial.top, PowerBoundsInitial.width, PowerBoundsInitial.height);
     }
 }
 
@@ -115,10 +120,13 @@
 void TForm_main::InitialSizeCommand() {
     const TMonitor home = Monitor();
     FSizeMode = smInitial;
-    SetLeft(home.Left() + (home.Width() - InitialSizeCommandWidth) / 2);
-    SetTop(home.Top() + (home.Height() - InitialSizeCommandHeight) / 2);
-    SetWidth(InitialSizeCommandWidth);
-    SetHeight(InitialSizeCommandHeight);
+    // A monitor smaller than the initial size limits the window to its own.
+    const int width = std::min(InitialSizeCommandWidth, home.Width());
+    const int height = std::min(InitialSizeCommandHeight, home.Height());
+    SetLeft(home.Left() + (home.Width() - width) / 2);
+    SetTop(home.Top() + (home.Height() - height) / 2);
+    SetWidth(width);
+    SetHeight(height);
     ApplyWindowRegion();
     LayoutDisplay();
 }
